The frame set tests decode the complete picture set only in holder order, with the small word mark first and equally sized frames after it. An error in placing mixed sizes in the shared memory, or in returning pictures in source order, could therefore pass. Please cover other arrangements, including reversed order, the word mark between frames and repeated pictures, with different worker counts. The tests for the first failing picture and for a picture outliving the others should also cover the ends of the list, and no more workers than requested should start.

The contract of `join()` is wider than what these tests exercise. The header promises the pictures in the order of the sources, decoded into one block of memory for them all, with each `QImage` wrapping its own slice. It also promises that a failure names the first picture that fails. These promises hold for any list of sources, yet `holderSources()` builds only one list: index 0 up to `layout::kHolderCount`, each holder once.

That list has a very particular shape. Holder 0 is the word mark, 3345 by 945 twips, which is 223 by 63 pixels at 15 twips to the pixel. The other 24 holders are frames of 1000 by 550 pixels. The single size change therefore always falls between the first and second pictures, and the only BMP is always at the front.

A concrete mistake shows why this matters. Suppose the start of slice i were computed as one word mark plus i minus 1 frames. At four bytes a pixel, a word mark takes 56196 bytes and a frame takes 2200000. For slices packed end to end in holder order, that formula is right for every picture after the first, so with the first slice simply starting at 0 `everyPictureDecodesToTheToolkitsPixels` passes. In reversed order the second slice should start at 2200000, but the formula says 56196, and the second picture would overwrite most of the first.

I have no evidence that the decoder makes this mistake, and I expect it to add up the real sizes. The point is that the present arrangement could not expose it. The same holds for code that sorts its results by holder instead of by source position, because the two orders coincide in `holderSources()`.

The fix belongs in how the tests build their input. I want a function that takes a list of holder indices and returns one source for each entry, and `holderSources()` becomes that function applied to the plain holder order. The other callers of `holderSources()` keep the same names, bytes and sizes in the same sequence. The alternative is to write out sources by hand in each new test, as the test with the good pictures on either side does. That suits three sources, but for 25 it would repeat the lookup of name, file and size.

Checking the result needs the same list of indices. With order 3, 0, 4, the second returned picture must match the toolkit's decoding of holder 0, not of holder 1. I therefore move the comparison loop into a member that receives the pictures and the order, and returns a text that is empty when all is well. That follows the convention of `firstDifference`, and the text names both the position and the holder, since the two now differ.

The existing loop checks two separate things for each picture: its size against `holderSize`, and its pixels against the toolkit. Both must survive the move. The size check is not redundant, because `firstDifference` only compares against the toolkit's image, while `holderSize` comes from the window description. The comparison of the number of pictures stays in the old test, and the shared comparison also checks the count, so no caller can index past the end of the result.

For the arrangements, reversed order is the strongest single case, because it moves every picture except the middle one and puts the word mark last. The order 3, 0, 4 puts a small slice between two large ones. The order 0, 1, 0 repeats the word mark, and a frame repeated six times checks that equal sources each get a picture of their own. A word mark alone covers a list with no frame in it. I leave out an empty list, because the header does not say what happens then.

Each arrangement runs with 0, 1 and 4 workers. With 0 workers the calling thread does everything in `join()`, which makes a pure placement error repeatable. With 4 workers the pictures probably finish out of order, and that is where a result stored by completion order would show. The word mark alone with 4 workers also has more threads requested than pictures to decode.

The failure test has the same narrowness. It fixes the failing pictures at 3 and 5 of six sources and always asks for 4 workers, so it expects `cannot decode picture 3: `. Code that never reported a failure in the very first source, or in the very last, would still pass. I turn the failing positions and the worker count into data, keeping 3 and 5 with 4 workers among the rows so that the present case is not lost.

The added failing sets are 0 and 5, 5 alone, and all six. For 0 and 5 with no workers, the message has to begin with `cannot decode picture 0: `; for 5 alone it has to begin with `cannot decode picture 5: `. The expected number is the first entry of the failing list, so each list has to be written in ascending order, and I say so beside the column. The all-failing set is the hardest on the ordering, since several threads can then hold a failure at about the same time.

The lifetime test keeps only picture 5, a frame well inside the block. The first and last slices are the interesting ends: the first is where the block probably begins, so an image that released its own slice instead of a share of the block could behave differently there. Making the kept position a data column covers positions 0, 5 and 24, and the last one is computed from `layout::kHolderCount`. With 0 kept, the image compared is the word mark, which the present test never keeps.

The worker count deserves one check too. The header says that the sources are decoded on up to `workers` threads besides the one that joins, and may use fewer when a thread cannot be started. An exact comparison in the row with 30 workers would therefore be wrong, since starting fewer than 30 for 25 pictures is legitimate. An upper bound is safe, and for the row with 0 workers it means exactly none. For the row that starts as the program does, the bound is `holderDecodeWorkers()`.

All the expectations come from the header's promises and from the toolkit images already gathered in `toolkitPictures`, so nothing here depends on how the decoder lays out its block. The cost is run time: the reversed list decodes all 25 pictures three times, and the lifetime test decodes them three times instead of once. That seems acceptable for a decoder test, and the remaining arrangements hold at most six pictures each. `QList<int>` serves as the column type because the test library can already carry it as a value.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QList>
 #include <QResource>
 #include <QTest>
 
@@ -35,6 +36,13 @@
 QSize holderSize(int index) {
   return index == 0 ? QSize(layout::pixels(layout::kWordMarkWidth), layout::pixels(layout::kWordMarkHeight))
                     : QSize(layout::pixels(layout::kFrameWidth), layout::pixels(layout::kFrameHeight));
+}
+
+// The indices of all holders, in holder order.
+QList<int> holderOrder() {
+  QList<int> order;
+  for (int i = 0; i < layout::kHolderCount; ++i) order.append(i);
+  return order;
 }
 
 // The message of the RuntimeError that joining raises; empty if none.
@@ -77,15 +85,38 @@
   std::vector<QImage> toolkitPictures;
   std::vector<QByteArray> files;  // the embedded files, in holder order
 
+  // One source for each entry of `order`, a list of holder indices; a holder
+  // may be in it more than once.
+  std::vector<PictureSource> sourcesFor(const QList<int>& order) const {
+    std::vector<PictureSource> sources;
+    for (const int holder : order) {
+      const auto index = static_cast<std::size_t>(holder);
+      const QSize size = holderSize(holder);
+      sources.push_back(sourceOf(std::string(layout::kHolderPictures.at(index)), files.at(index),
+                                 size.width(), size.height()));
+    }
+    return sources;
+  }
+
   // Sources for all holders, the way the program's start-up makes them.
-  std::vector<PictureSource> holderSources() const {
-    std::vector<PictureSource> sources;
-    for (int i = 0; i < layout::kHolderCount; ++i) {
-      const QSize size = holderSize(i);
-      sources.push_back(sourceOf(std::string(layout::kHolderPictures.at(static_cast<std::size_t>(i))),
-                                 files.at(static_cast<std::size_t>(i)), size.width(), size.height()));
-    }
-    return sources;
+  std::vector<PictureSource> holderSources() const { return sourcesFor(holderOrder()); }
+
+  // What is wrong with the pictures decoded from sourcesFor(order), as text;
+  // empty if each has its holder's size and the toolkit's pixels.
+  QString firstWrongPicture(const std::vector<QImage>& pictures, const QList<int>& order) const {
+    if (pictures.size() != static_cast<std::size_t>(order.size())) {
+      return QStringLiteral("%1 pictures, expected %2").arg(pictures.size()).arg(order.size());
+    }
+    std::size_t i = 0;
+    for (const int holder : order) {
+      QString difference = firstDifference(pictures[i], toolkitPictures.at(static_cast<std::size_t>(holder)));
+      if (pictures[i].size() != holderSize(holder)) difference = QStringLiteral("not the size of its holder");
+      if (!difference.isEmpty()) {
+        return QStringLiteral("picture %1, of holder %2: %3").arg(i).arg(holder).arg(difference);
+      }
+      ++i;
+    }
+    return {};
   }
 
  private slots:
@@ -114,13 +145,39 @@
     std::unique_ptr<FrameSetDecoding> decoding =
         workers < 0 ? std::make_unique<FrameSetDecoding>()
                     : std::make_unique<FrameSetDecoding>(holderSources(), static_cast<std::size_t>(workers));
+    // Fewer may start, never more.
+    const std::size_t mostWorkers = workers < 0 ? holderDecodeWorkers() : static_cast<std::size_t>(workers);
+    QVERIFY(decoding->workersStarted() <= mostWorkers);
     const std::vector<QImage> pictures = decoding->join();
     QCOMPARE(pictures.size(), toolkitPictures.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-      QCOMPARE(pictures[i].size(), holderSize(static_cast<int>(i)));
-      const QString difference = firstDifference(pictures[i], toolkitPictures[i]);
-      QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(difference)));
-    }
+    const QString wrong = firstWrongPicture(pictures, holderOrder());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  // In holder order the one small picture comes first and the rest are of one
+  // size; other orders move the slices of the shared memory about.
+  void picturesComeInTheOrderOfTheirSources_data() {
+    QTest::addColumn<QList<int>>("order");  // the holders whose pictures are decoded
+    QTest::addColumn<int>("workers");
+
+    const QList<int> forward = holderOrder();
+    const QList<int> backward(forward.crbegin(), forward.crend());
+    for (const int workers : {0, 1, 4}) {
+      QTest::addRow("last holder first, workers: %d", workers) << backward << workers;
+      QTest::addRow("word mark between frames, workers: %d", workers) << QList<int>{3, 0, 4} << workers;
+      QTest::addRow("word mark twice, workers: %d", workers) << QList<int>{0, 1, 0} << workers;
+      QTest::addRow("one frame repeated, workers: %d", workers) << QList<int>{7, 7, 7, 7, 7, 7} << workers;
+      QTest::addRow("word mark alone, workers: %d", workers) << QList<int>{0} << workers;
+    }
+  }
+
+  void picturesComeInTheOrderOfTheirSources() {
+    QFETCH(QList<int>, order);
+    QFETCH(int, workers);
+    FrameSetDecoding decoding(sourcesFor(order), static_cast<std::size_t>(workers));
+    const std::vector<QImage> pictures = decoding.join();
+    const QString wrong = firstWrongPicture(pictures, order);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void aPictureThatCannotBeDecodedIsARuntimeErrorNamingIt_data() {
@@ -178,16 +235,31 @@
     QVERIFY2(message.find(reason.toStdString()) != std::string::npos, message.c_str());
   }
 
+  void theFirstFailingPictureInHolderOrderIsTheOneNamed_data() {
+    QTest::addColumn<QList<int>>("failing");  // which of the six sources fail, ascending
+    QTest::addColumn<int>("workers");
+
+    for (const int workers : {0, 1, 4}) {
+      QTest::addRow("fourth and last, workers: %d", workers) << QList<int>{3, 5} << workers;
+      QTest::addRow("first and last, workers: %d", workers) << QList<int>{0, 5} << workers;
+      QTest::addRow("last alone, workers: %d", workers) << QList<int>{5} << workers;
+      QTest::addRow("all of them, workers: %d", workers) << QList<int>{0, 1, 2, 3, 4, 5} << workers;
+    }
+  }
+
   void theFirstFailingPictureInHolderOrderIsTheOneNamed() {
+    QFETCH(QList<int>, failing);
+    QFETCH(int, workers);
     const QByteArray bad("not a picture");
     std::vector<PictureSource> sources;
     for (int i = 0; i < 6; ++i) {
-      const bool fails = i == 3 || i == 5;
+      const bool fails = failing.contains(i);
       sources.push_back(sourceOf("picture " + std::to_string(i), fails ? bad : files.at(1), 1000, 550));
     }
-    FrameSetDecoding decoding(std::move(sources), 4);
+    FrameSetDecoding decoding(std::move(sources), static_cast<std::size_t>(workers));
     const std::string message = joinFailure(decoding);
-    QVERIFY2(message.rfind("cannot decode picture 3: ", 0) == 0, message.c_str());
+    const std::string expected = "cannot decode picture " + std::to_string(failing.first()) + ": ";
+    QVERIFY2(message.rfind(expected, 0) == 0, message.c_str());
   }
 
   // What main() does when it ends before the window is built.
@@ -199,13 +271,22 @@
   }
 
   // Each picture holds a share of the memory they were decoded into.
+  void aPictureOutlivesTheDecodingAndTheOtherPictures_data() {
+    QTest::addColumn<int>("holder");  // whose picture is kept
+    QTest::newRow("the first") << 0;
+    QTest::newRow("one in the middle") << 5;
+    QTest::newRow("the last") << layout::kHolderCount - 1;
+  }
+
   void aPictureOutlivesTheDecodingAndTheOtherPictures() {
+    QFETCH(int, holder);
+    const auto index = static_cast<std::size_t>(holder);
     QImage kept;
     {
       std::vector<QImage> pictures = FrameSetDecoding(holderSources(), 2).join();
-      kept = pictures.at(5);
-    }
-    QCOMPARE(firstDifference(kept, toolkitPictures.at(5)), QString());
+      kept = pictures.at(index);
+    }
+    QCOMPARE(firstDifference(kept, toolkitPictures.at(index)), QString());
   }
 };
 
